The code that looks through folders repeats itself. The loop that opens a folder, reads its entries and closes it is written out three times: for matching a game path component, for sweeping stale temporaries and for I_ListFolder. Name order is worked out separately in two of them, and the comparison ignoring letter case is spelled out in four places. A later fix to any of these rules could easily miss a copy. Please state each rule once and have the existing code use it. Results must stay the same: the names found, their order, the files swept and the failure returns.

Three functions here need the names in a folder, and each one gets them by hand. MatchEntry, RemoveStaleTemporaries and I_ListFolder all call opendir, give up when it returns null, loop over readdir and finish with closedir. Only the work inside the loop differs. The cause is simply that no function hands back the names, so each user of a folder brings its own copy of the loop.

The copies also differ in small ways that a reader has to check. I_ListFolder leaves out "." and "..", while MatchEntry and RemoveStaleTemporaries do not mention them. MatchEntry keeps a running best to get the first match in name order, whereas I_ListFolder collects its entries and sorts them afterwards. Those are two ways of expressing one ordering, since both compare std::string values with the ordinary operators.

The comparison ignoring letter case has the same problem on a smaller scale. MatchEntry, BelowMount, IsTemporaryName and I_ListDataFolder each call strcasecmp on raw character pointers and test the result against zero. In BelowMount the test is != 0 and in the others it is == 0, which is easy to misread. A function that answers yes or no makes each condition read as what it means.

I put three small functions just before MatchEntry, because every user comes after that point. SameName compares two names ignoring case. EntryNames fills a vector with a folder's names, without "." and "..", in name order, and returns false when the folder cannot be opened. FindName returns a pointer to the first name in a list that matches, or null when there is none.

The sort belongs in EntryNames because it serves two of the three users directly. MatchEntry no longer needs its running best: the first match in a sorted list is the smallest match. I_ListFolder no longer needs a sort of its own, because it visits the names in order and appends to out as it goes. RemoveStaleTemporaries does not care about order and loses nothing by getting one.

I considered a function that takes a callback and runs it for each entry while the folder is open. It would avoid the vector, but MatchEntry would still have to track its best candidate and I_ListFolder would still have to sort, so half of the duplication would remain. The vector costs some memory and a sort of one folder's names. MatchEntry pays that only when the exact name does not exist, because the Exists check still comes first. I expect the folders involved to be small enough for this not to matter.

I also considered having MatchEntry and the sweep call I_ListFolder, since it already returns sorted names. That would be wrong for MatchEntry: I_ListFolder keeps only folders and plain files, so an entry such as a dangling link would stop matching. It would also call stat on every entry just to find one name. EntryNames therefore reports names alone, and the classification stays in I_ListFolder, where it is needed.

Take a folder holding "Levels" and "LEVELS", and a request for "levels". The exact name is absent, so the present loop runs. If readdir gives "Levels" first, best becomes "Levels", and then "LEVELS" replaces it, because an upper-case E sorts before a lower-case e. With the new lines the sorted list is "LEVELS", "Levels", and FindName returns the first, so MatchEntry again answers "LEVELS". A request for "backs" gives an empty string both ways, as does a folder that cannot be opened.

Leaving out "." and ".." for all three users changes nothing. In MatchEntry they could matter only if part were one of them, and the Exists check would then return before any scan, provided the folder is there. In the sweep, IsTemporaryName already refuses both, because they are shorter than the suffix plus two characters. I_ListFolder skips them explicitly today, and that test simply moves.

IsTemporaryName now receives its names as std::string, so its parameter changes to match, and strlen and the pointer arithmetic go. Suppose the suffix is 7 characters long and the name is ".Scores.cfg.Ab12Cd", which has 18 characters. The present constructor takes 10 characters starting at name + 1, which is "Scores.cfg", and substr(1, 10) yields the same text. Comparing it with an entry "scores.cfg" of kUserFiles succeeds in both versions. The length check still runs before any index is computed from the suffix, so a short name is refused as before.

The sweep keeps its age test, its lstat and its check for a plain file exactly as they are. One detail of timing does move: the names are now all read, and the folder closed, before the first unlink. If an entry disappears in between, lstat fails and the entry is passed over, which is also what happens today when a file goes away between readdir and lstat. The variable now is still taken once, after the folder has been opened successfully, and the stale limit applies to it unchanged.

I_ListFolder still clears out first and still returns false when the folder cannot be opened. For a folder with a plain file "b.txt" and a subfolder "A", the present code collects the two in whatever order readdir gives them and then sorts them into "A" and "b.txt". The new code visits "A" first and appends it as a folder, then appends "b.txt" as a file. Names within one folder are unique, so sorting names instead of entries cannot change the order. Its header promises name order and a false result for a folder that cannot be read, and both still hold.

In I_ListDataFolder the any_of call with its lambda becomes a FindName over the names gathered so far. An entry that is a folder is still ignored, and a file whose name is already known in another letter case is still left out, so the first directory to supply a name keeps it. The returned pointer is only tested for null and never kept, so the push_back that follows cannot leave it dangling. BelowMount changes only in how its condition is written.

Nothing public changes its signature, and the three functions sit among the file's internal helpers. A test should pin down the results that the shared code now carries: the choice between two entries that differ only in case, I_ListFolder's order and its false return for a missing folder, and a mounted file hidden by a data file of the same name in another case. For the sweep, it should check that an old temporary of one of the game's own files goes while a fresh one and a similarly named foreign file stay. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -65,23 +65,50 @@
     }
 }
 
+// Whether two names are the same ignoring letter case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The first of the names that matches name ignoring letter case, or null when none does.
+const std::string* FindName(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& candidate : names)
+        if (SameName(candidate, name))
+            return &candidate;
+    return nullptr;
+}
+
+// The names in a folder, "." and ".." left out, in name order. False when the folder
+// cannot be read.
+bool EntryNames(const std::string& dir, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 // The entry of dir whose name matches part ignoring letter case: the exact name when it
 // exists, else the first match in name order; "" when none.
 std::string MatchEntry(const std::string& dir, const std::string& part)
 {
     if (Exists(dir + "/" + part))
         return part;
-    DIR* d = opendir(dir.c_str());
-    if (!d)
+    std::vector<std::string> names;
+    if (!EntryNames(dir, names))
         return "";
-    std::string best;
-    while (const dirent* entry = readdir(d)) {
-        const char* name = entry->d_name;
-        if (strcasecmp(name, part.c_str()) == 0 && (best.empty() || best > name))
-            best = name;
-    }
-    closedir(d);
-    return best;
+    const std::string* match = FindName(names, part);
+    return match ? *match : "";
 }
 
 // Resolves a game path under root. When mayBeNew, a missing component and all after it
@@ -124,7 +151,7 @@
         return "";
     std::string rest;
     for (size_t i = 0; i < parts.size(); i++) {
-        if (i < m.folder.size() && strcasecmp(parts[i].c_str(), m.folder[i].c_str()) != 0)
+        if (i < m.folder.size() && !SameName(parts[i], m.folder[i]))
             return "";
         if (i >= m.folder.size())
             rest += (rest.empty() ? "" : "\\") + parts[i];
@@ -170,36 +197,35 @@
 bool replayRun;  // this run plays a tape, to its very end (the window's size kept at shut-down too)
 
 // ".NAME.XXXXXX" for one of the game's own files, in any letter case.
-bool IsTemporaryName(const char* name)
-{
-    const size_t len = std::strlen(name), suffix = sizeof kTempSuffix - 1;
+bool IsTemporaryName(const std::string& name)
+{
+    const size_t len = name.size(), suffix = sizeof kTempSuffix - 1;
     if (name[0] != '.' || len < suffix + 2 || name[len - suffix] != '.')
         return false;
     for (size_t i = len - suffix + 1; i < len; i++)
         if (!std::isalnum(static_cast<unsigned char>(name[i])))
             return false;
-    const std::string file(name + 1, len - suffix - 1);
+    const std::string file = name.substr(1, len - suffix - 1);
     for (const char* own : kUserFiles)
-        if (strcasecmp(file.c_str(), own) == 0)
+        if (SameName(file, own))
             return true;
     return false;
 }
 
 void RemoveStaleTemporaries(const std::string& dir)
 {
-    DIR* d = opendir(dir.c_str());
-    if (!d)
+    std::vector<std::string> names;
+    if (!EntryNames(dir, names))
         return;
     const time_t now = time(nullptr);
-    while (const dirent* entry = readdir(d)) {
-        if (!IsTemporaryName(entry->d_name))
+    for (const std::string& name : names) {
+        if (!IsTemporaryName(name))
             continue;
-        const std::string path = dir + "/" + entry->d_name;
+        const std::string path = dir + "/" + name;
         struct stat st;
         if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds)
             unlink(path.c_str());
     }
-    closedir(d);
 }
 
 // The first of the game's data files the directory lacks when it holds none of them, or
@@ -379,21 +405,16 @@
 bool I_ListFolder(const std::string& dir, std::vector<I_FolderEntry>& out)
 {
     out.clear();
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        return false;
-    while (const dirent* entry = readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    std::vector<std::string> names;
+    if (!EntryNames(dir, names))
+        return false;
+    for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
         if (IsDirectory(path))
             out.push_back({name, true});
         else if (IsFile(path))
             out.push_back({name, false});
     }
-    closedir(d);
-    std::sort(out.begin(), out.end(), [](const I_FolderEntry& a, const I_FolderEntry& b) { return a.name < b.name; });
     return true;
 }
 
@@ -415,13 +436,9 @@
         std::vector<I_FolderEntry> entries;
         if (dir.empty() || !I_ListFolder(dir, entries))
             continue;
-        for (const I_FolderEntry& e : entries) {
-            const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-                return strcasecmp(n.c_str(), e.name.c_str()) == 0;
-            });
-            if (!e.folder && !known)
+        for (const I_FolderEntry& e : entries)
+            if (!e.folder && !FindName(names, e.name))
                 names.push_back(e.name);
-        }
     }
     std::sort(names.begin(), names.end());
     return names;
